When a benchmark server does not come up, wait_ready polls for about five seconds and then returns false without saying why. A binary that cannot be executed, a server that quits at startup and a failed fork all look alike. Order setup ignores the result of its posts, so refused orders are counted as made and later figures rest on missing data. load counts failed requests but does not say what went wrong. Each of these failures should be explained on stderr, a dead server should be noticed promptly, and setup should stop at the first order that fails.

The Process constructor forks, points the child's descriptor 2 at /dev/null and calls execv. If execv fails, the child exits with 127 and nothing is printed, because its stderr is already gone. The parent does not look at the result of fork at all, so a return value of -1 is simply stored in pid_. In both cases the first sign of trouble is wait_ready returning false, with no reason attached.

wait_ready makes that worse in two ways. It polls up to 200 times with 25 ms between tries and asks about the child only after the loop, so a child that died in the first millisecond still costs the full wait. Its waitpid call also passes nullptr for the status, so the exit code is thrown away at the very moment it is collected.

There are two quieter problems in the same line. When pid_ is -1, waitpid(-1, nullptr, WNOHANG) asks about any child of the benchmark. If another server is running, that call can return 0 and count as proof that a process which was never forked is alive. When the child has exited, waitpid reaps it but pid_ keeps the old number, so a later end probably signals a pid that no longer belongs to us.

The exec failure is best reported by the child, because only the child has the errno from execv. I duplicate descriptor 2 with F_DUPFD_CLOEXEC before the dup2, so the child can still write to the real stderr if execv returns. A successful execv closes the duplicate, and the server's own stderr still goes to /dev/null. If the duplication itself fails, dprintf writes to -1 and does nothing useful, but the exit with 127 still follows and the parent still reports it.

For a failed fork I considered throwing std::system_error, but callers already test wait_ready for a false result. An exception that nobody catches could end the benchmark without running destructors, which might leave a running server behind. So the constructor prints the reason and returns with pid_ at -1, and wait_ready returns false straight away when pid_ is not positive. That guard also means waitpid is no longer called with -1 here.

Inside wait_ready I want one check that is used both in the loop and after it. It calls waitpid with WNOHANG, and when the result is not 0 it prints how the child ended, sets pid_ to -1 and tells the caller to give up. A negative result also counts as gone, which agrees with the present code, where anything but 0 leads to false. The header does not change with this work, so the check is a local lambda rather than a new member.

The success path should stay as it is. The loop still allows 200 tries, the check that our own process is the one answering still comes after the loop, and the second Get still decides the result. If that last Get gets no response while the child is alive, a message now names the port and the probe path, which separates a server that hangs from one that died.

Take a path such as ./ledger that does not exist, with port 8099. Today the child exits with 127, the parent sleeps through 200 rounds, about 5 s, and returns false in silence, provided nothing else answers on that port. With the new lines the child prints "cannot execute ./ledger: No such file or directory". The parent notices the exit within the first round or two, prints "server on port 8099 exited with status 127 before it was ready" and returns false.

at_least_orders discards the result of Post and increments b.orders regardless. Suppose n is 100, b.orders is 0 and the service answers every post with 401. Today b.orders ends at 100 while no order exists, and a figure such as the order list with 100 orders then measures an empty list. With the new lines the first failure prints "order setup stopped at 0 of 100: status 401" followed by the start of the body, and b.orders stays 0, so a later call tries again from there.

I stop at the first failure instead of going on, because a loop that counts only successes would never end against a service that refuses everything. Retrying a fixed number of times would only postpone the same message. The function still returns normally, so the caller carries on with fewer orders than it asked for, and the message on stderr is what tells the reader not to trust those figures. An order that was stored although its response got lost is not counted, which leaves one order too many at worst and does no harm to the setup.

In load the condition for an error stays the same: no response, or a status of 300 or above. I move it into a small helper so that order setup judges failure by the same rule. For the explanation I keep only the first failure, because thousands of identical lines would bury the figures. The post-increment on the atomic returns 0 to exactly one thread, so first_failure has a single writer and is read only after the threads are joined, without a lock. The latency is now recorded before that text is built, so describing the failure does not inflate the sample. A load that provokes errors on purpose prints one extra line on stderr, which I accept.

A test should start a Process on a missing path and check that wait_ready returns false well under five seconds and that pid() is -1 afterwards. A second one should use a program that exits at once with a known status and look for that status on stderr. For the orders, a stub server that accepts three posts and then answers 500 should leave b.orders at 3 when 10 are requested. A load against a stub that always answers 500 should report as many errors as requests and explain only one of them.

@@ -15,7 +15,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <thread>
 #include <vector>
 
@@ -29,18 +31,53 @@
   return s;
 }
 
+namespace {
+
+// How a child ended, from the status waitpid gave.
+std::string exit_text(int status) {
+  if (WIFSIGNALED(status)) return numbered("was killed by signal ", WTERMSIG(status));
+  return numbered("exited with status ", WEXITSTATUS(status));
+}
+
+bool failed(const httplib::Result& r) { return !r || r->status >= 300; }
+
+// Why a request failed: the client's error without a response, else the status and the start of
+// the body.
+std::string failure_text(const httplib::Result& r) {
+  std::string s;
+  if (!r) {
+    s = "no response, ";
+    s += httplib::to_string(r.error());
+  } else {
+    s = numbered("status ", r->status);
+    s += " ";
+    s += r->body.substr(0, 200);
+  }
+  return s;
+}
+
+}  // namespace
+
 Process::Process(const std::vector<std::string>& argv, int port, std::string probe)
     : port_(port), probe_(std::move(probe)) {
   // The child becomes argv[0] through execv, which does not search PATH, so argv[0] must be a
-  // path. If the exec fails, the child exits with 127.
+  // path. If the exec fails, the child says why and exits with 127.
   pid_ = ::fork();
+  if (pid_ < 0) {
+    // pid_ stays -1, for which wait_ready returns false.
+    std::fprintf(stderr, "cannot fork for %s: %s\n", argv[0].c_str(), std::strerror(errno));
+    return;
+  }
   if (pid_ == 0) {
+    // Keeps the real stderr for a failed exec; a successful one closes it.
+    int err = ::fcntl(2, F_DUPFD_CLOEXEC, 3);
     int null = ::open("/dev/null", O_WRONLY);
     ::dup2(null, 2);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     ::execv(args[0], args.data());
+    ::dprintf(err, "cannot execute %s: %s\n", args[0], std::strerror(errno));
     ::_exit(127);
   }
 }
@@ -55,11 +92,30 @@
 }
 
 bool Process::wait_ready() {
+  // The fork failed or the child is already reaped; waitpid(-1) would ask about any other child.
+  if (pid_ <= 0) return false;
+  // Reports a child that has ended. waitpid has reaped it then, so its pid is forgotten.
+  auto ended = [this] {
+    int status = 0;
+    pid_t reaped = ::waitpid(pid_, &status, WNOHANG);
+    if (reaped == 0) return false;
+    std::string how = reaped > 0 ? exit_text(status) : "is gone";
+    std::fprintf(stderr, "server on port %d %s before it was ready\n", port_, how.c_str());
+    pid_ = -1;
+    return true;
+  };
   httplib::Client cli("127.0.0.1", port_);
-  // Up to 200 tries, 25 ms apart (about 5 s), until the probe gets any HTTP response.
-  for (int i = 0; i < 200 && !cli.Get(probe_.c_str()); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  // Up to 200 tries, 25 ms apart (about 5 s), until the probe gets any HTTP response or the child
+  // ends.
+  for (int i = 0; i < 200 && !cli.Get(probe_.c_str()); ++i) {
+    if (ended()) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(25));
+  }
   // Make sure it is our own process that answers, not another on that port.
-  return ::waitpid(pid_, nullptr, WNOHANG) == 0 && cli.Get(probe_.c_str());
+  if (ended()) return false;
+  if (cli.Get(probe_.c_str())) return true;
+  std::fprintf(stderr, "server on port %d is running but does not answer %s\n", port_, probe_.c_str());
+  return false;
 }
 
 namespace {
@@ -97,6 +153,7 @@
   // statuses of 300 or above are counted as errors, and their latencies are still recorded.
   std::vector<std::vector<double>> latencies(connections);
   std::atomic<size_t> errors{0};
+  std::string first_failure;
   auto until = Clock::now() + std::chrono::duration<double>(seconds);
   auto start = Clock::now();
   std::vector<std::thread> threads;
@@ -110,8 +167,9 @@
       while (Clock::now() < until) {
         auto t = Clock::now();
         auto r = request(cli);
-        if (!r || r->status >= 300) ++errors;
         latencies[c].push_back(ms_since(t));
+        // Only one thread finds the count at 0, so first_failure has a single writer.
+        if (failed(r) && errors++ == 0) first_failure = failure_text(r);
       }
     });
   }
@@ -129,6 +187,7 @@
     f.p99 = all[std::min(all.size() - 1, all.size() * 99 / 100)];
   }
   f.errors = errors;
+  if (f.errors) std::fprintf(stderr, "first failed request: %s\n", first_failure.c_str());
   return f;
 }
 
@@ -139,13 +198,19 @@
 }
 
 void at_least_orders(Bench& b, int n) {
-  // b.orders counts the orders already posted, so only the shortfall is created. For example,
+  // b.orders counts the orders already created, so only the shortfall is posted. For example,
   // asking for 100 and then 150 posts 50 more.
   if (b.orders >= n) return;
   std::printf("setting up %d orders with 2 items each...\n", n);
   std::fflush(stdout);
-  for (; b.orders < n; ++b.orders)
-    b.cli.Post("/api/orders", b.auth, order_body(b.customer, b.orders).dump(), "application/json");
+  for (; b.orders < n; ++b.orders) {
+    auto r = b.cli.Post("/api/orders", b.auth, order_body(b.customer, b.orders).dump(), "application/json");
+    if (failed(r)) {
+      // The failed order is not counted, and the next one would most likely fail too.
+      std::fprintf(stderr, "order setup stopped at %d of %d: %s\n", b.orders, n, failure_text(r).c_str());
+      return;
+    }
+  }
 }
 
 json order_body(std::int64_t customer, int i) {
